The desktop integration tests are too easily satisfied about what gets started. A document, program or link handler that runs twice for one request still passes, and so does one whose descriptor record has not been written yet. Handlers started from our own "Open With" chooser, or once a stalled session bus answers again, are not checked for inherited descriptors. Make these tests insist on one start, the right arguments and no leaked descriptor. Also cover a program that cannot start, a file with no associated application, and a chooser that the user closes and then asks for again.

The comment above `Ours` makes a strong promise: no program, document or link handler we start may get that descriptor. The tests hold the program to it in only one place, the end of `handlerGetsTheTarget`. The chooser path in `openWith` and the end of `stalledSessionBus` both start the document handler as well, but there the only thing compared is `lastCall("document")`. A leak on either of those two paths would go unnoticed.

The one descriptor check that exists is also weaker than it looks. It waits for the arguments through `lastCall(handler)` and then reads the "fds" records once, immediately. Arguments and descriptors are separate record files, so the second can lag behind the first. If it does, `handlerRecords(handler, "fds")` is an empty list, joining it gives an empty string, and splitting that string on a space gives a list that does not contain "200". The check then passes without having looked at anything.

The number of starts is a second gap. `lastCall` returns the arguments of the last record only. Suppose a document is launched twice and the log holds two identical lines with its path. The present comparison sees the last line, finds the expected path and passes. For a user that is two windows for one click, or an alarm's program run twice, and it is a plausible fault wherever an asynchronous request has a fallback behind it.

All three places need the same thing: remember where the records of a handler stand, let the program act, then judge only what is new. So I put that into one small class, `HandlerWatch`, which counts the "log" and "fds" records when it is constructed. Its `calls()` and `descriptors()` return what has arrived since, and `problem()` waits for the one expected call and says in words what is wrong with it.

`problem()` returns a string rather than using the test macros inside. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing macro in a helper would let the calling test carry on unless each caller also asked whether the test has failed. Comparing the returned text with an empty `QString` keeps the failure in the test itself, and the message still shows the offending calls or descriptors.

The order of waiting inside `problem()` matters. It first waits up to 10000 ms, the limit the tests use already, for a new call whose arguments match. Then it waits for a new descriptor record, and a record that never comes is a failure. Only after that does it wait a further 500 ms, named `Repeat`, and count the calls. A second start later than that would still slip through, but a longer pause would slow every use for little gain.

For the document row this means the following. With one log line holding the path and a descriptor line of "0 1 2", `problem()` returns an empty string and the test passes, as it does today. With two such log lines, today's comparison passes, while the new one returns "called again:" followed by both lines. With one log line and no descriptor line, today's check passes, and the new one reports that there is no record of the descriptors.

The program row needs a little care, because the copied handler records under the name it was started by. Today the test reassigns `handler` after the launch, which is too late for something that has to count beforehand. I choose the name when the watch is constructed, and the reassignment then has no use. The expected arguments stay an empty list for that row.

The same idea gives `openWith` a check it lacks. Until the user picks an application, no handler should run, whether the portal has opened the file, refused or gone away. After the portal's connection is closed I compare `calls()` with an empty list for all three answers, and only then go on to the choice. In the row where the portal opens the file the test returns at that point, so the check is the last word there.

Picking the viewer is now needed in several tests, so it becomes `pickTestViewer`. It makes the item current and returns it, or null unless the chooser offers exactly one "Test viewer", which keeps today's condition on the size of the match. It deliberately does not activate the item, because one of the new cases needs a selection without a decision.

That case is a chooser the user closes. With no portal running, `openWith` brings up our own chooser. The test selects the viewer, closes the window and expects no call. It then asks for the same file again, which should bring a chooser that works and starts the viewer once. The second half is there because a closed dialog that leaves some state behind would most probably show up as a request that does nothing.

The other missing case is a start that cannot succeed. The `Opener` interface says that `runProgram` returns false if the program did not start, and it has a `NoApplication` result for documents. I use a path that does not exist, a text file without execute permission, which must also not count as a program, and a file of unknown bytes. I leave out opening a document that does not exist, because the interface does not say which result that gives.

In `stalledSessionBus` the present test ends as soon as the chooser is visible. I construct a watch before the bus is stopped, so a document started at any moment from then on is counted. Once the document has arrived exactly once, a second watch covers the choice in the chooser, which must hand over the data file. That shows the chooser which comes after the stall is usable, and it brings the descriptor check to this path too.

What remains to be confirmed by running is that the recording handlers write a descriptor line for each call, including the link handler. The helper's own description says one line per call, so this is probably so, and if it were not, today's descriptor check would already be empty for that handler. No comparison that exists today is relaxed: the arguments, the time limit and the single viewer entry are all still required.

@@ -17,6 +17,60 @@
 // A descriptor of ours without close-on-exec, as the sound server's are: no program, document
 // or link handler we start may get it.
 constexpr int Ours = 200;
+constexpr int Repeat = 500;     // ms in which a start too many would show
+
+/// The calls that a recording handler gets from the construction of this on.
+class HandlerWatch
+{
+public:
+    explicit HandlerWatch(const QString &handler)
+        : m_handler(handler), m_calls(handlerRecords(handler).size()),
+          m_fds(handlerRecords(handler, "fds").size())
+    {
+    }
+    QStringList calls() const { return handlerRecords(m_handler).mid(m_calls); }
+    QStringList descriptors() const { return handlerRecords(m_handler, "fds").mid(m_fds); }
+
+    /// Waits for the one call there should be and says what is wrong with it: empty if the
+    /// handler got these arguments, once, and not our descriptor.
+    QString problem(const QStringList &expected) const
+    {
+        const bool came = QTest::qWaitFor(
+            [&] { return !calls().isEmpty() && lastCall(m_handler) == expected; }, 10000);
+        if (!came)
+            return "not called as expected: " + calls().join(' ');
+        // The descriptors are a record of their own, which can come after the arguments.
+        if (!QTest::qWaitFor([this] { return !descriptors().isEmpty(); }, 5000))
+            return QStringLiteral("no record of its descriptors");
+        QTest::qWait(Repeat);
+        if (calls().size() != 1)
+            return "called again: " + calls().join(' ');
+        const QString fds = descriptors().join(' ');
+        if (fds.split(' ').contains(QString::number(Ours)))
+            return "got our descriptor: " + fds;
+        return QString();
+    }
+
+private:
+    QString m_handler;
+    qsizetype m_calls;
+    qsizetype m_fds;
+};
+
+/// Selects the test viewer in the program's own chooser, without activating it; null unless
+/// a chooser is shown and offers the viewer exactly once.
+static QListWidgetItem *pickTestViewer()
+{
+    QWidget *dialog = openWithDialog();
+    auto *apps = dialog ? dialog->findChild<QListWidget *>("apps") : nullptr;
+    if (!apps)
+        return nullptr;
+    const QList<QListWidgetItem *> viewer = apps->findItems("Test viewer", Qt::MatchExactly);
+    if (viewer.size() != 1)
+        return nullptr;
+    apps->setCurrentItem(viewer.first());
+    return viewer.first();
+}
 
 /// Stands in for the desktop portal's OpenURI: records OpenFile, and opens the file, refuses,
 /// or never answers.
@@ -49,8 +103,10 @@
     void initTestCase();
     void handlerGetsTheTarget_data();
     void handlerGetsTheTarget();
+    void nothingToStart();
     void openWith_data();
     void openWith();
+    void chooserDismissed();
     void noTrayHost();
     void noMailProgram();
     void stalledSessionBus();
@@ -81,11 +137,12 @@
     QTest::newRow("mail link") << "mailto" << "mailto:wakemere@example.com";
 }
 
-// The handler gets the target as it is, and none of our descriptors.
+// The handler gets the target as it is, once, and none of our descriptors.
 void it_actions::handlerGetsTheTarget()
 {
     QFETCH(QString, handler);
     QFETCH(QString, name);
+    const HandlerWatch started(handler == "program" ? name : handler);
     const QString path = m_dir.filePath(name);
     QStringList expected{path};
     if (handler == "mailto") {
@@ -95,15 +152,34 @@
         // A copy of the recording handler: it records under the name it was started by.
         QVERIFY(QFile::copy(qEnvironmentVariable("TESTDESK_DIR") + "/bin/testdesk-document", path));
         QVERIFY(DesktopOpener().runProgram(path));
-        handler = name;
         expected = {};
     } else {
         writeFile(path, "Take the bread out.\n");
         QCOMPARE(DesktopOpener().openDocument(path), Opener::Result::Started);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(lastCall(handler), expected, 10000);
-    const QString fds = handlerRecords(handler, "fds").join(' ');
-    QVERIFY2(!fds.split(' ').contains(QString::number(Ours)), qPrintable(fds));
+    QCOMPARE(started.problem(expected), QString());
+}
+
+// What cannot start is reported to the caller, and nothing else comes in its place.
+void it_actions::nothingToStart()
+{
+    const HandlerWatch document("document");
+    DesktopOpener opener;
+    QVERIFY(!opener.runProgram(m_dir.filePath("missing")));
+
+    // Text without the permission to execute it.
+    const QString text = writeFile(m_dir.filePath("not a program"), "Feed the cat.\n");
+    QVERIFY(!opener.isProgram(text));
+    QVERIFY(!opener.runProgram(text));
+
+    // Bytes of no known type.
+    const QString data = writeFile(m_dir.filePath("unknown.bin"),
+                                   QByteArray("\x00\x01\xfe\xff", 4));
+    QCOMPARE(opener.openDocument(data), Opener::Result::NoApplication);
+
+    QTest::qWait(Repeat);
+    QCOMPARE(document.calls(), QStringList());
+    QVERIFY(!openWithDialog());
 }
 
 void it_actions::openWith_data()
@@ -130,6 +206,7 @@
     // Bytes of no known type: no application is associated with them.
     const QString path = writeFile(m_dir.filePath(QTest::currentDataTag() + QString(" $1.bin")),
                                    QByteArray("\x00\x01\xfe\xff", 4));
+    const HandlerWatch document("document");
     QVERIFY(staysResponsive([&path] { DesktopOpener().openWith(path); }, 1000));
     QCOMPARE(fake.requests, QStringList{path + " ask=true"});
     QCOMPARE(bool(openWithDialog()), answer == FakePortal::Refuses);
@@ -137,14 +214,38 @@
     // A portal that goes away without an answer has refused.
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     QTRY_COMPARE(bool(openWithDialog()), answer != FakePortal::Opens);
+    // We start nothing before the user has chosen, and nothing at all if the portal opens it.
+    QCOMPARE(document.calls(), QStringList());
     if (answer == FakePortal::Opens)
         return;
-    auto *apps = openWithDialog()->findChild<QListWidget *>("apps");
-    const QList<QListWidgetItem *> viewer = apps->findItems("Test viewer", Qt::MatchExactly);
-    QCOMPARE(viewer.size(), 1);
-    apps->setCurrentItem(viewer.first());
-    emit apps->itemActivated(viewer.first());
-    QTRY_COMPARE_WITH_TIMEOUT(lastCall("document"), QStringList{path}, 10000);
+    QListWidgetItem *viewer = pickTestViewer();
+    QVERIFY(viewer);
+    emit viewer->listWidget()->itemActivated(viewer);
+    QCOMPARE(document.problem(QStringList{path}), QString());
+    QTRY_VERIFY(!openWithDialog());
+}
+
+// Closing our own chooser starts nothing, though an application is selected in it, and the
+// next request for the same file brings a chooser that works.
+void it_actions::chooserDismissed()
+{
+    const QString path = writeFile(m_dir.filePath("dismissed.bin"),
+                                   QByteArray("\x00\x01\xfe\xff", 4));
+    const HandlerWatch document("document");
+    DesktopOpener().openWith(path);
+    QTRY_VERIFY(openWithDialog());
+    QVERIFY(pickTestViewer());
+    openWithDialog()->close();
+    QTRY_VERIFY(!openWithDialog());
+    QTest::qWait(Repeat);
+    QCOMPARE(document.calls(), QStringList());
+
+    DesktopOpener().openWith(path);
+    QTRY_VERIFY(openWithDialog());
+    QListWidgetItem *viewer = pickTestViewer();
+    QVERIFY(viewer);
+    emit viewer->listWidget()->itemActivated(viewer);
+    QCOMPARE(document.problem(QStringList{path}), QString());
     QTRY_VERIFY(!openWithDialog());
 }
 
@@ -179,6 +280,7 @@
     QVERIFY(bus > 0);
     DesktopOpener opener;
     SystemdSleepControl sleep;
+    const HandlerWatch document("document");
     {
         // A bus that answers nobody: opening, asking for "Open With" and the wake-up request
         // must not wait on it, and the end waits only briefly.
@@ -194,9 +296,15 @@
         }));
     }
     // Once it answers, the document reaches its application, and with no portal running the
-    // program's own chooser comes.
-    QTRY_COMPARE_WITH_TIMEOUT(lastCall("document"), QStringList{text}, 10000);
+    // program's own chooser comes, and works.
+    QCOMPARE(document.problem(QStringList{text}), QString());
     QTRY_VERIFY(openWithDialog());
+    const HandlerWatch chosen("document");
+    QListWidgetItem *viewer = pickTestViewer();
+    QVERIFY(viewer);
+    emit viewer->listWidget()->itemActivated(viewer);
+    QCOMPARE(chosen.problem(QStringList{data}), QString());
+    QTRY_VERIFY(!openWithDialog());
 }
 
 QTEST_MAIN(it_actions)
